In the face customizer, a focused style card does nothing with the Left and Right arrow keys, although the cards stand in rows. Let those keys move the focus to the neighbouring card of the same section without choosing it, so keyboard users can browse naturally.

FaceStyleCard::keyPressEvent has one branch that emits chosen and returns, and it hands every other key to QWidget::keyPressEvent. The base implementation ignores keys, so Left or Right on a focused card does nothing in the card itself. The cards look like a row of options, and a row invites the arrow keys. At present the keyboard moves between cards only by Tab and Shift+Tab.

The card knows its own section() and value(), but it holds no link to the cards beside it. FaceCustomizerSheet::card could look one up, but the card would then have to know the sheet, or a new signal would be needed in the header. Cards placed by one grid share a parent widget, so a lookup among that parent's direct children is enough, and it can stay private to this source file. I match on section and value instead of relying on the order of the children, so a card from another section is not mistaken for a neighbour. The arrows move only the focus. They do not emit chosen, because a choice is saved through BurgerService at once and browsing should not write every style that is passed over.

Take the eye section, whose values run from 0 to 6. With the focus on value 2, Right now ends in the base handler and the focus stays put. With the new handling, the step is 1, the card with value 3 is found and it receives the focus. On value 6, Right looks for value 7, finds no card, and the key still reaches QWidget::keyPressEvent as it does today. Left on value 0 looks for -1 and ends the same way, so the focus does not wrap or slip into another section. A card without a parent has no neighbours either.

I pass TabFocusReason for Right and BacktabFocusReason for Left, so that the move counts as a keyboard move. The focus mark should therefore appear on the new card, even if a click gave the first card its focus; this probably follows from the card's focus handling and is worth checking. A test should pin down a move in each direction, both ends of a section, and that chosen is not emitted and the sheet's choice() stays unchanged while the arrows move the focus.

@@ -87,6 +87,19 @@
     font.setPixelSize(kLabelSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The card `step` places along from `card` in its section; null past either end.
+FaceStyleCard *neighbourInSection(const FaceStyleCard *card, int step)
+{
+    const QWidget *group = card->parentWidget();
+    if (!group)
+        return nullptr;
+    const auto siblings = group->findChildren<FaceStyleCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FaceStyleCard *other : siblings)
+        if (other->section() == card->section() && other->value() == card->value() + step)
+            return other;
+    return nullptr;
 }
 
 } // namespace
@@ -234,6 +247,15 @@
         event->accept();
         emit chosen();
         return;
+    }
+    // Left and Right only move the focus; at the end of a section the key passes on.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const bool forward = event->key() == Qt::Key_Right;
+        if (FaceStyleCard *next = neighbourInSection(this, forward ? 1 : -1)) {
+            event->accept();
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
